The event list works out its record lengths by hand. Each kind of record repeats the same framing with its own head size added in, and the focus point record states a length from a formula that must agree with the bytes written further down. That formula already follows the number of focus points, while the selected bits always take two bytes, so a larger grid would announce a wrong length. Rework the event list encoding so that stated record lengths come from the bytes really sent, and the selected bits fit the number of points. What clients receive today must stay identical, byte for byte.

The reply to GetEvent is a run of records, and each one starts with its size and its type. A client finds the next record by trusting that size, so a wrong length does not spoil one record only: everything after it is read from the wrong place. This makes the length the most delicate number in the encoding, and the present code computes it separately for every kind of record.

propertyRecords uses 12 + value.size(), the allowed values use 20 + values.data().size(), the focus record uses 12 + info.size(), and a queued record uses 8 + entry.payload.size(). The terminating record writes a literal 8. All of these are the same rule, namely two words of head plus whatever follows. The 12 is the head plus the property code, and the 20 is the head plus the code, the kind of list and the count. Whoever adds a word to one of these records has to remember to change a number a few lines above.

The allowed values show a side effect of this. The values go into a DataWriter of their own first, because the record's size must be known before its first word can be written. Then a second DataWriter receives five words and a copy of the values. If the size is added by whoever frames the payload, the kind, the count and the values can go straight into one writer in the order they travel.

focusInfo is the fragile case. Its constexpr size is 20 + 8 * n + (n + 7) / 8 + 2, and the comment beside it says that it must match the writes below. It does for nine points: 20 + 72 + 2 + 2 is 96, and 96 bytes are written. The term (n + 7) / 8 follows the number of points, but the writes of the selected bits are always two u8 calls, so the two sides agree only while the bits need exactly two bytes.

Take 21 points as an example. The present formula gives 20 + 168 + 3 + 2, which is 193, while the function writes 192 bytes. The enclosing record uses info.size() and would therefore be right, but the size inside the focus data would be one too large, and the two would contradict each other. Nothing is broken today, since kFocusPoints is 9, but nothing would stop that error from going out either.

The selected point has the same weakness. It is 1u << 4 in a 16-bit number, which is the middle of nine points and of no other count. I want the middle point to come from n, and the bits to occupy as many whole bytes as n requires.

My plan is one function, appendRecord, that takes a type and a finished payload and writes the size, the type and the payload. On top of it, appendPropertyRecord puts the property code in front of a body, because the value, the allowed values and the focus points all begin that way. After that, the only head size left in the event list framing is the constant kRecordHead, and it is added in a single place.

I considered reserving the size word in one big writer and filling it in afterwards, which DataWriter::data() would allow. It would save some copying, but then this file would have to store the bytes of a 32-bit number itself, in the right order, and that is the job of DataWriter. The records are small, so building the payload first and framing it afterwards is simpler, and the cost hardly matters.

In focusInfo I use the same idea. The function writes everything from the version number to the padding, and then puts the two sizes in front. These two fields take 6 bytes, so the first size is 6 plus the length of the rest, and the second is that size minus 4. For nine points the rest is 14 + 72 + 2 + 2 = 90 bytes, which gives 96 and 92, exactly the numbers sent now. For 21 points the rest would be 187 bytes and the size 193, and this time 193 bytes would really be there.

The selected bits become a vector of (n + 7) / 8 bytes, all zero unless focused_ is set. With nine points the middle is point 4, which is bit 4 of the first byte, so the bytes are 0x10 and 0x00 in focus and 0x00 and 0x00 otherwise, as before. With 21 points the middle would be point 10, which is bit 2 of the second byte. The x and y offsets still assume three columns and fixed starting positions, so a different grid needs its own decision there, and I leave those lines alone.

For an ordinary property, take an ISO speed of 0x48. Today the value is 4 bytes and the record is 12 + 4 = 16: size, type, code, value. In the new form the body is the same 4 bytes, appendPropertyRecord makes a payload of 8, and appendRecord adds 8 more, so the size is 16 again and the words stand in the same order. The list of the three live-view AF systems has a body of 8 + 12 = 20 bytes, a payload of 24 and a record of 32, which is what 20 + 3 * 4 yields now.

Queued records need little care. The release code queues ObjectAddedEx and RequestObjectTransfer with a payload that excludes the size and type, and appendRecord expects just that. An empty payload is valid too: the end of the list becomes a record of type 0 with nothing in it, so its size is 8. It is still written when nothing has changed, so the shortest reply remains 8 bytes.

Both helpers belong in the unnamed namespace, because they need nothing from the class. propertyRecords, valueBytes and focusInfo keep their signatures, so the class declaration is unaffected. The comment on queueRecord should name appendRecord as the place where the size and type are added, and the comment that asks for the formula to match the writes goes away with the formula.

A test should pin down the bytes rather than the helpers. It can open a session, take the first event list and step through it by the stated sizes, checking that the walk ends exactly on the record with size 8 and type 0. The ISO record should have size 16, the list for LvAfSystem size 32, and the focus record size 108 with 96 and 92 at the start of its data. A second GetEvent with no change in between should return only the 8 closing bytes, and after a completed focus run the selected bytes should read 0x10 and 0x00.

@@ -21,6 +21,30 @@
     canon::prop::ImageFormat,     canon::prop::EVFOutputDevice, canon::prop::EVFMode,
     canon::prop::EVFRecordStatus, canon::prop::LvAfSystem,
 };
+
+// What precedes a record's payload in the event list: its size and its type, a word each.
+constexpr std::size_t kRecordHead = 8;
+
+// Appends one record to an event list. The size at its start covers the whole record, the size
+// word included, and always comes from the payload that follows.
+void appendRecord(std::vector<std::uint8_t>& list, std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+  DataWriter head;
+  head.u32(static_cast<std::uint32_t>(kRecordHead + payload.size()));
+  head.u32(type);
+  list.insert(list.end(), head.data().begin(), head.data().end());
+  list.insert(list.end(), payload.begin(), payload.end());
+}
+
+// Appends a record about a property: its payload is the property's code as a word, then `body`.
+// An ISO value is a body of 4 bytes and makes a record of 16; an ImageFormat value with two files
+// is a body of 36 bytes and makes a record of 48.
+void appendPropertyRecord(std::vector<std::uint8_t>& list, std::uint32_t type, std::uint16_t code,
+                          const std::vector<std::uint8_t>& body) {
+  DataWriter payload;
+  payload.u32(code);
+  payload.bytes(body.data(), body.size());
+  appendRecord(list, type, payload.data());
+}
 
 // An image format's file set, as SetDevicePropValueEx and the event list carry it: the number
 // of images, then per image 0x10 (its length), kind (1 JPEG, 6 RAW), size, compression.
@@ -220,8 +244,8 @@
   }
 }
 
-// The payload comes without its size and type, which `takeEventList` puts in front. Records leave
-// in the order they were queued.
+// The payload comes without its size and type, which `appendRecord` puts in front when
+// `takeEventList` builds the reply. Records leave in the order they were queued.
 void CanonPersonality::queueRecord(std::uint32_t type, std::vector<std::uint8_t> payload) {
   records_.push_back(Record{type, std::move(payload)});
 }
@@ -241,15 +265,8 @@
 void CanonPersonality::propertyRecords(std::uint16_t code, std::vector<std::uint8_t>& out) const {
   const Property* property = core_->properties().find(code);
   if (property == nullptr) return;
-  DataWriter record;
   const std::vector<std::uint8_t> value = valueBytes(code, std::get<std::int64_t>(property->current));
-  // The 12 bytes are size, record type and property code. An ISO record is thus 16 bytes long, an
-  // ImageFormat record with two files 12 + 36 = 48.
-  record.u32(static_cast<std::uint32_t>(12 + value.size()));
-  record.u32(canon::record::PropValueChanged);
-  record.u32(code);
-  record.bytes(value.data(), value.size());
-  out.insert(out.end(), record.data().begin(), record.data().end());
+  appendPropertyRecord(out, canon::record::PropValueChanged, code, value);
 }
 
 // Builds the whole reply to GetEvent and then forgets what it reported. The changed codes are kept
@@ -264,46 +281,25 @@
     // A client can choose only among values it may set, so read-only properties and those without
     // a list get no record here.
     if (property == nullptr || property->form != Property::Form::list || !property->settable) continue;
-    DataWriter values;
+    // The kind of list and the number of values precede the values: the three live-view AF systems
+    // give a body of 8 + 3 * 4 = 20 bytes.
+    DataWriter body;
+    body.u32(canon::record::kEnumerationList);
+    // Counts values, not bytes: the entries of ImageFormat differ in length, and each carries its
+    // own image count.
+    body.u32(static_cast<std::uint32_t>(property->values.size()));
     for (const PropValue& allowed : property->values) {
       const std::vector<std::uint8_t> bytes = valueBytes(code, std::get<std::int64_t>(allowed));
-      values.bytes(bytes.data(), bytes.size());
+      body.bytes(bytes.data(), bytes.size());
     }
-    DataWriter record;
-    // Five words precede the values: size, type, code, kind of list and number of values. The
-    // three live-view AF systems give 20 + 3 * 4 = 32 bytes.
-    record.u32(static_cast<std::uint32_t>(20 + values.data().size()));
-    record.u32(canon::record::AvailListChanged);
-    record.u32(code);
-    record.u32(canon::record::kEnumerationList);
-    // Counts values, not bytes: the entries of ImageFormat differ in length, and each carries its
-    // own image count.
-    record.u32(static_cast<std::uint32_t>(property->values.size()));
-    record.bytes(values.data().data(), values.data().size());
-    out.insert(out.end(), record.data().begin(), record.data().end());
-  }
-  if (focusInfoChanged_) {
-    const std::vector<std::uint8_t> info = focusInfo();
-    DataWriter record;
-    record.u32(static_cast<std::uint32_t>(12 + info.size()));
-    record.u32(canon::record::PropValueChanged);
-    record.u32(canon::prop::FocusInfoEx);
-    record.bytes(info.data(), info.size());
-    out.insert(out.end(), record.data().begin(), record.data().end());
-  }
-  for (const Record& entry : records_) {
-    DataWriter record;
-    record.u32(static_cast<std::uint32_t>(8 + entry.payload.size()));
-    record.u32(entry.type);
-    record.bytes(entry.payload.data(), entry.payload.size());
-    out.insert(out.end(), record.data().begin(), record.data().end());
-  }
-  // The list ends with an empty record.
-  DataWriter end;
-  // Written even when nothing has changed, so the shortest reply is these 8 bytes.
-  end.u32(8);
-  end.u32(0);
-  out.insert(out.end(), end.data().begin(), end.data().end());
+    appendPropertyRecord(out, canon::record::AvailListChanged, code, body.data());
+  }
+  if (focusInfoChanged_)
+    appendPropertyRecord(out, canon::record::PropValueChanged, canon::prop::FocusInfoEx, focusInfo());
+  for (const Record& entry : records_) appendRecord(out, entry.type, entry.payload);
+  // The list ends with an empty record. It is written even when nothing has changed, so the
+  // shortest reply is its 8 bytes.
+  appendRecord(out, 0, {});
   changedProperties_.clear();
   changedLists_.clear();
   focusInfoChanged_ = false;
@@ -315,13 +311,9 @@
   // size, size - 4, version, points in the record, points in use, the system's size twice, then
   // per point arrays of heights, widths, x offsets, y offsets, the selected bits, padding.
   constexpr std::uint32_t n = kFocusPoints;
-  // For 9 points: 20 bytes of head, four arrays of 9 16-bit numbers (72), 2 bytes of selected bits
-  // and 2 of padding, 96 in all. It must match the writes below, as the client gets it as the
-  // record's length.
-  constexpr std::uint32_t size = 20 + 8 * n + (n + 7) / 8 + 2;
+  // Takes everything from the version on; the two sizes are put in front at the end, when the
+  // length is known.
   DataWriter writer;
-  writer.u32(size);
-  writer.u16(size - 4);
   writer.u16(7);
   writer.u16(n);
   writer.u16(n);
@@ -336,14 +328,23 @@
   for (std::uint32_t i = 0; i < n; ++i) writer.u16(static_cast<std::uint16_t>(static_cast<int>(i % 3) * 1500 - 1500));
   // Integer division gives the row, so points 0 to 2 share -1000 and point 4 lies at 0, 0.
   for (std::uint32_t i = 0; i < n; ++i) writer.u16(static_cast<std::uint16_t>(static_cast<int>(i / 3) * 1000 - 1000));
-  // In focus: the middle point.
-  const std::uint16_t selected = focused_ ? 1u << 4 : 0;
-  // Nine points need nine bits, hence two bytes, the low one first: in focus they are 0x10 and
-  // 0x00.
-  writer.u8(selected & 0xFF);
-  writer.u8(selected >> 8);
+  // One bit per point in whole bytes, the first point in the lowest bit of the first byte. Nine
+  // points need nine bits, hence two bytes.
+  std::vector<std::uint8_t> selected((n + 7) / 8, 0);
+  // In focus: the middle point. Of nine points that is point 4, so the bytes are 0x10 and 0x00.
+  constexpr std::uint32_t middle = n / 2;
+  if (focused_) selected[middle / 8] = static_cast<std::uint8_t>(1u << (middle % 8));
+  writer.bytes(selected.data(), selected.size());
   writer.u16(0);
-  return writer.take();
+  // The first size counts itself (4 bytes) and the second one (2 bytes) too: 9 points give
+  // 6 + 90 = 96.
+  const std::vector<std::uint8_t>& rest = writer.data();
+  const auto size = static_cast<std::uint32_t>(6 + rest.size());
+  DataWriter info;
+  info.u32(size);
+  info.u16(size - 4);
+  info.bytes(rest.data(), rest.size());
+  return info.take();
 }
 
 // Handles a size word, a code word and the value. The checks run from format to code, access,
